The offset builder can also report where each corner's points start in a ring, and which path each ring offsets. The offset digest tests never ask for this, so wrong positions on a path whose corners are worked in units would go unnoticed as long as the outline itself is right. Please cover these reports. Positions from work in units, with the usual threads and with one, should match the one-piece computation. They should also fit the rings they index, for plain and trimmed outlines. The recorded digests must stay valid as they are.

The units test computes `outline_digest` once with a threshold of `SIZE_MAX`, which keeps every path in one piece, and then compares two more runs against that value after `set_corner_units(256, 1024)`. That is a sound way to show that the division of the work does not change the outline. It says nothing about the other thing the builder can report, which is the position in the ring where each corner's points begin.

`build` takes a second argument for that report, and afterwards `corner_starts()` and `ring_paths()` hold the result. When a closed path is divided, each unit fills its own ring and notes positions relative to that ring. The join then has to move them by the number of points already placed. A mistake in that step leaves every point of the outline correct and only the positions wrong, so comparing outlines cannot reveal it.

A closed path of 2000 corners shows the size of the gap. With units of 256 corners from 1024 on, it is worked in 8 units, and 7 of those start somewhere other than the beginning of the ring. If their positions were left unshifted, corner 256 would claim to start at 0 again. The present test accepts that, because it compares only `outline_digest` with `whole`. With a digest of the positions taken on both sides, the two values differ and the test fails.

The obvious short cut is to feed the positions into `outline_digest`. I reject it because the recorded rows depend on exactly what that function hashes, so the whole table would have to be recorded again. A fresh recording would also prove only that the program agrees with itself on the day it is made. A separate `corner_digest` leaves the table alone, and in the units test its expected value comes from the one-piece run, just as `whole` does.

`corner_digest` builds the case twice from one builder, plain and then trimmed, both times asking for the corners. It hashes the outline, the path index of each ring, the number of position lists and then each list. Using one builder for both builds is deliberate, because positions left over from the first build would change what the second one contributes to the digest.

`Digest` needs an overload for a list of positions. It adds the length before the values, so the list holding 3 and 5 feeds 2, 3, 5. Without the length, a position could move from the end of one ring's list to the start of the next, and the hash would receive the same sequence of numbers. The existing overload for `GridPaths` and the one for a single number keep their behaviour, so no recorded value is affected.

In the units test the second expected value has to be computed while the threshold is still `SIZE_MAX`, next to `whole`. Computing it after the units are lowered would compare the divided computation with itself. The matching checks go beside the existing ones, one with the usual threads and one inside the block that holds the `global_control`. They are `EXPECT` checks, so a failure still lets the test run on to the line that restores the usual units.

Agreement between the two computations is not enough on its own, since both could be wrong in the same way. I therefore also want a test that holds the positions to the ring itself. For a closed path of n corners there should be n + 1 positions: the first is 0, the last is the size of the ring, and they never decrease. I allow equal neighbours, because the check is about order and does not need to assume that each corner gives at least one point.

A small example shows what this catches. Take a closed path of four corners with two points each, so that the ring has 8 points. The positions 0, 2, 4, 6, 8 pass. The positions 0, 2, 4, 0, 8, where the fourth corner has lost its shift, have the right length and the right ends, but they fail `std::is_sorted`. Today neither list is looked at, so both go through.

The expected length has to come from `b.paths()` and not from `c.paths`. The builder removes repeated points, so a case with doubled points has fewer corners than it has input points. The path is found through `ring_paths()`, which matters because an empty path gives no ring, so ring numbers and path numbers can differ. That index is checked against the number of paths before it is used. Open paths and lone points have no corner positions by the builder's own description, and for them the list must be empty.

The same test can check that asking for positions has no side effect. After the first build it builds again without the request, expects the same rings, and expects `corner_starts()` to be empty. I compare the rings with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would print long runs of coordinates as raw bytes. This test leaves the unit sizes alone, so an `ASSERT` is safe where a wrong size would make the following index invalid.

I run the new test on the default cases, as `CountIsTheSizeOfThePlainOutline` probably does too, because long paths are then divided at the sizes used in production. The distances 0.5 and -0.5 cover growing and shrinking, and the three joins are run both plain and trimmed. The only new include is `<algorithm>`, for `std::is_sorted`. The comments that speak only of outlines and prunes, or of a single expected digest, need to mention the positions as well.

@@ -1,8 +1,10 @@
 // Raw offset outlines and their pruning, bit for bit: digests of the outlines, the counts and the pruned
 // outlines with their covers, recorded from the plain one-piece computation, on long paths (worked in
-// units on the pool) and awkward ones; each is also computed with one thread.
+// units on the pool) and awkward ones; each is also computed with one thread.  The positions of the
+// corners' points in the outlines are held to the one-piece computation and to the rings they index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -43,6 +45,11 @@
             h ^= (v >> (8 * i)) & 0xffu;
             h *= 1099511628211ull;
         }
+    }
+    void add(const std::vector<std::size_t>& positions) {
+        // The length goes in first, so that a value moved from one list to the next shows.
+        add(positions.size());
+        for (std::size_t v : positions) add(v);
     }
     void add(const GridPaths& paths) {
         // Sizes go in ahead of the contents, so the same points divided differently among paths
@@ -151,6 +158,22 @@
         d.add(p.outline);
         d.add(p.cover);
         for (std::size_t f : p.first_cover) d.add(f);
+    }
+    return d.h;
+}
+
+// The digest of the outlines built with their corner positions, plain and trimmed: the rings, the path
+// each ring offsets and where each corner's points start. Kept apart from outline_digest, whose
+// sequence of values the recorded rows depend on.
+std::uint64_t corner_digest(const Case& c, double delta, JoinStyle join) {
+    Digest d;
+    // One builder for both builds, so positions left over from the first would show in the second.
+    OffsetBuilder b(c.paths, delta * GeoScale, join, c.end);
+    for (const bool trim : {false, true}) {
+        d.add(b.build(trim, true));
+        d.add(b.ring_paths());
+        d.add(b.corner_starts().size());
+        for (const std::vector<std::size_t>& starts : b.corner_starts()) d.add(starts);
     }
     return d.h;
 }
@@ -296,7 +319,7 @@
 }
 
 // Short paths worked in units of 256 corners from 1024 on (as long ones are from 16384 on) give the
-// one-piece computation's outlines and prunes.
+// one-piece computation's outlines, prunes and corner positions.
 TEST(PolygonOffsetDigests, OutlinesAndPrunesInUnitsMatchTheOnePieceComputation) {
     // Counts the combinations whose first path really is divided, so that the test cannot pass by
     // comparing the whole computation with itself.
@@ -305,19 +328,22 @@
         for (const double delta : {0.5, -0.5, 1.5, -1.5})
             for (const JoinStyle join : {JoinStyle::Round, JoinStyle::Miter, JoinStyle::Square}) {
                 const std::string what = c.name + " " + std::to_string(delta) + " join " + std::to_string(static_cast<int>(join));
-                // No path reaches a threshold of SIZE_MAX, so this digest comes from the undivided
-                // computation and serves as the expected value for the two that follow. No
-                // recorded table is needed at this size.
+                // No path reaches a threshold of SIZE_MAX, so these two digests come from the
+                // undivided computation and serve as the expected values for the checks that
+                // follow. No recorded table is needed at this size.
                 clipper::outline::detail::set_corner_units(clipper::outline::k_corner_chunk, SIZE_MAX);
                 const std::uint64_t whole = outline_digest(c, delta, join);
+                const std::uint64_t whole_corners = corner_digest(c, delta, join);
                 clipper::outline::detail::set_corner_units(256, 1024);
                 // Must come after the units are lowered, since it asks how the path is divided
                 // under the current setting.
                 pooled += clipper::outline::corner_chunks(0, c.paths[0].size()) > 1;
                 EXPECT_EQ(outline_digest(c, delta, join), whole) << what;
+                EXPECT_EQ(corner_digest(c, delta, join), whole_corners) << what << " corners";
                 {
                     tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
                     EXPECT_EQ(outline_digest(c, delta, join), whole) << what << " on one thread";
+                    EXPECT_EQ(corner_digest(c, delta, join), whole_corners) << what << " corners on one thread";
                 }
                 // The setting outlives this test, so the usual values are put back for whatever
                 // runs next in the process. The checks above are EXPECT and not ASSERT for the
@@ -325,6 +351,39 @@
                 clipper::outline::detail::set_corner_units(clipper::outline::k_corner_chunk, clipper::outline::k_pool_min_corners);
             }
     EXPECT_GT(pooled, 0u) << "no path is worked in units";
+}
+
+// Holds the corner positions to the rings they index: those of a closed path run in order from 0 to the
+// size of its ring, one per corner and one for the end, and other rings have none. Asking for them
+// leaves the outline as it is.
+TEST(PolygonOffsetDigests, CornerStartsDivideTheRingsOfClosedPaths) {
+    for (const Case& c : cases())
+        for (const double delta : {0.5, -0.5})
+            for (const JoinStyle join : {JoinStyle::Round, JoinStyle::Miter, JoinStyle::Square})
+                for (const bool trim : {false, true}) {
+                    const std::string what = c.name + " " + std::to_string(delta) + " join " +
+                                             std::to_string(static_cast<int>(join)) + (trim ? " trimmed" : " plain");
+                    OffsetBuilder b(c.paths, delta * GeoScale, join, c.end);
+                    const GridPaths rings = b.build(trim, true);
+                    ASSERT_EQ(b.ring_paths().size(), rings.size()) << what;
+                    ASSERT_EQ(b.corner_starts().size(), rings.size()) << what;
+                    for (std::size_t r = 0; r < rings.size(); ++r) {
+                        const std::vector<std::size_t>& starts = b.corner_starts()[r];
+                        ASSERT_LT(b.ring_paths()[r], b.paths().size()) << what << " ring " << r;
+                        // The builder's own path, without the repeated points of the case's.
+                        const std::size_t corners = b.paths()[b.ring_paths()[r]].size();
+                        if (!b.closed() || corners < 2) {
+                            EXPECT_TRUE(starts.empty()) << what << " ring " << r;
+                            continue;
+                        }
+                        ASSERT_EQ(starts.size(), corners + 1) << what << " ring " << r;
+                        EXPECT_EQ(starts.front(), 0u) << what << " ring " << r;
+                        EXPECT_EQ(starts.back(), rings[r].size()) << what << " ring " << r;
+                        EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end())) << what << " ring " << r;
+                    }
+                    EXPECT_TRUE(b.build(trim) == rings) << what << " without corners";
+                    EXPECT_TRUE(b.corner_starts().empty()) << what << " without corners";
+                }
 }
 
 // Holds count() to the number of points that build(false) returns, summed over its paths. The
